A blob field's subtype goes into the field list of a data packet unescaped, so a subtype with an ampersand, angle bracket or quote produces a file that is not well-formed XML and cannot be read back. Write the subtype by the same escaping rules as the field names, including leaving out control characters XML cannot carry. Field lists whose subtypes need no escaping must stay byte for byte the same.

The field list puts two free texts of a `FieldDef` into attributes: `name` and `subtype`. The name goes through `appendEscaped`, but the subtype does not. `fieldType` inserts it into `SUBTYPE="%1"` with `arg`, and `head` passes the finished string to `Win1252::appendEncoded`, which only converts characters to bytes. So any character with a meaning in XML reaches the file raw. `subtype` is a plain `QString`, and nothing in its declaration restricts what it holds. The header also promises that the nine special characters are escaped and that our reader takes back whatever we write, and the subtype breaks that promise.

With the subtype `R&D`, the present code writes `fieldtype="bin.hex" SUBTYPE="R&D"`, where the ampersand starts an entity that never ends. With `a"b` it writes `SUBTYPE="a"b"`, so the value stops after `a` and a stray `b"` follows. One such field makes the whole packet malformed, rows included. With escaping, the two become `SUBTYPE="R&amp;D"` and `SUBTYPE="a&quot;b"`, which an XML reader turns back into the original subtypes. The usual subtype `Text` has nothing to escape and still gives `SUBTYPE="Text"`.

Escaping the result of `fieldType` inside `head` is not an option, because that string also contains the quotes that delimit the attributes, and they would be escaped too. The subtype has to be escaped on its own before it is put between its quotes. `DataPacketWriter::appendEscaped` is public and static, and it already takes a text, converts it to Windows-1252 and appends the escaped bytes to a `QByteArray`. I therefore let `fieldType` build and return a `QByteArray`, and `head` appends that directly. Keeping a `QString` there would mean encoding the subtype, decoding it and encoding it again. A separate escaping routine for strings would duplicate rules that should exist once.

Changing the return type touches the other kinds, but not their output. Their attributes are ASCII literals, so the bytes are the same without the conversion in `head`, and `QByteArray::number` gives the same decimal digits for `WIDTH` as `arg` does. A subtype character without a Windows-1252 byte still becomes `?`, since `appendEscaped` encodes by the same table. An empty subtype still gets no `SUBTYPE` attribute. Several differences go beyond the broken cases: a backslash is now written as `&#092;`, an apostrophe as `&apos;`, and tab, CR and LF as `&#009;`, `&#013;` and `&#010;`, as they already are in names, and control characters that XML cannot carry are dropped.

A test should build a writer with a blob field whose subtype contains `&`, `<`, `"` and a backslash, and check the exact `SUBTYPE` attribute in `toBytes()`. Reading those bytes back should yield the same subtype, though I still have to check that the reader resolves entities in that attribute as it does elsewhere. A second case should pin the unchanged field list for every kind, with `Text` and with an empty subtype for the blobs.

@@ -12,21 +12,28 @@
 namespace
 {
 
-QString fieldType(const FieldDef &field)
+// The attributes that give a field's type, as the bytes of the file. The subtype is free text
+// like the field's name, so it is escaped the same way; the rest is plain ASCII.
+QByteArray fieldType(const FieldDef &field)
 {
     switch (field.kind) {
     case FieldKind::Text:
-        return u"fieldtype=\"string\" WIDTH=\"%1\""_s.arg(field.width);
+        return "fieldtype=\"string\" WIDTH=\"" + QByteArray::number(field.width) + "\"";
     case FieldKind::Integer:
-        return u"fieldtype=\"i4\""_s;
+        return "fieldtype=\"i4\"";
     case FieldKind::Time:
-        return u"fieldtype=\"time\""_s;
+        return "fieldtype=\"time\"";
     case FieldKind::DateTime:
-        return u"fieldtype=\"dateTime\""_s;
-    case FieldKind::Blob:
-        if (field.subtype.isEmpty())
-            return u"fieldtype=\"bin.hex\""_s;
-        return u"fieldtype=\"bin.hex\" SUBTYPE=\"%1\""_s.arg(field.subtype);
+        return "fieldtype=\"dateTime\"";
+    case FieldKind::Blob: {
+        QByteArray type = "fieldtype=\"bin.hex\"";
+        if (!field.subtype.isEmpty()) {
+            type += " SUBTYPE=\"";
+            DataPacketWriter::appendEscaped(type, field.subtype);
+            type += "\"";
+        }
+        return type;
+    }
     }
     return {};
 }
@@ -171,7 +178,7 @@
         head += "<FIELD attrname=\"";
         appendEscaped(head, field.name);
         head += "\" ";
-        Win1252::appendEncoded(head, fieldType(field));
+        head += fieldType(field);
         head += "/>";
     }
     head += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
